The instrument's artwork is unpacked in two different ways. The surfaces are inflated straight into their own pixels, under strict rules about where the compressed stream must end. The cursor goes through a separate routine, into a temporary buffer that is then copied. A maintainer therefore has two sets of rules to keep in agreement. Please have the surfaces and the cursor decoded the same way, directly into their final pixels, with the same checks. Sound artwork must decode exactly as it does today. Cursor data with extra bytes after its stream must be refused, as surface data already is.

Two decoding routes stand side by side here. The surfaces go through `inflate_into`, which takes a list of memory pieces, fills them in order and then checks that the zlib stream ends exactly there. The cursor calls `kel_gui::kel_inflate`, receives a `std::vector<uint8_t>` and copies it into `image.pixels` with `memcpy`. Both do the same job, which is to turn one embedded zlib stream into a known number of premultiplied ARGB pixels.

The cost of the cursor's extra copy is small. The picture is 32 x 32 logical pixels, so it is 4096 bytes at scale 1 and 16384 bytes at scale 2. What bothers me more is that the rules for a damaged picture live in two places. `inflate_into` demands `Z_STREAM_END` and `z.avail_in == 0`, so nothing may follow the stream. `kel_inflate` promises an exact inflated size, but its description does not say what happens to input left over after the stream has ended. A reader of this code cannot tell whether the cursor is held to the same standard as the surfaces.

The surface route has its own awkwardness. Before a single byte is inflated, `add_rows` collects spans into a vector, and `inflate_into` walks that vector afterwards. When the rows are contiguous that is one span per surface. When the stride is wider than `width * 4` it is one span per row. The list exists only because the inflating loop and the code that knows the row layout are separate functions that cannot take turns.

The `z_stream` is also closed by hand, once in the early return for an unfilled piece and once at the end. That is correct today, but each new exit from the function would have to remember `inflateEnd`.

So I want one small type that owns the open stream. I call it `ArtStream`. Its constructor opens the stream over the compressed bytes, `fill` inflates the next bytes into whatever memory it is given, `finish` says whether the stream was whole and is used up, and the destructor closes it. The surfaces then need no list, because the function that knows the rows can call `fill` for each of them. The cursor becomes a single `fill` followed by `finish`.

The obvious alternative is to leave the type out and pass the cursor's pixels to `inflate_into` as a one-element list. That would unify the rules with fewer changed lines, but it keeps the vector of spans and the two manual `inflateEnd` calls. The opposite alternative, sending the surfaces through `kel_inflate`, is ruled out by the existing comment: it would hold a second copy of about twenty megabytes at scale 2 for a moment. I keep that reason in the comment on the new type, since it still explains why this code talks to zlib directly.

Opening can fail in two ways, and both have to end in a plain false. Empty input, or input longer than `UINT_MAX`, returns from the constructor before `inflateInit`. A failing `inflateInit` leaves its error code in `result`. The member starts as `Z_STREAM_ERROR`, so in either case the loop in `fill` never runs. A piece with a positive size then reports false, because `done` is still 0. The destructor calls `inflateEnd` unconditionally, which is safe: on a zeroed `z_stream`, or on one whose initialisation failed, zlib returns an error and frees nothing.

zlib's inflate state can hold a pointer back to its `z_stream`, so the object must not be copied or moved once it is open. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, and each caller simply keeps the object as a local variable.

The loop itself keeps its logic, with one line fewer. The present code breaks out when `result` is `Z_BUF_ERROR` and no input is left, but the `while` condition already requires `result == Z_OK`, so the loop ends there anyway. Take a scale 1 cursor stream that is cut off after 3000 inflated bytes. Inflating writes the 3000 bytes and returns `Z_OK`, the next call makes no progress and returns `Z_BUF_ERROR`, and the loop stops with `done` at 3000. Since 3000 is not 4096, `fill` returns false without the separate break.

The end check carries over unchanged. After the last piece, `result` is either `Z_STREAM_END` already or still `Z_OK` with the trailer unread. In the second case `finish` inflates into a one-byte spare with `Z_FINISH`. If that byte gets written, the stream holds more than the picture and `result` becomes `Z_DATA_ERROR`. Consider a sound cursor stream that inflates to 4096 bytes and is followed by three stray bytes. Today the outcome depends on `kel_inflate`, whose description leaves the case open. With the new code `z.avail_in` is 3 at the end, so `finish` returns false and the cursor is refused. That is the only difference a caller could notice, and data that a build embeds correctly should not carry such a tail.

For the surfaces the order of the bytes stays the same: all of the controls, then all of the backgrounds. At scale 1 the backgrounds are 587 pixels wide and 794 tall, so a row is 2348 bytes. If the stride is 2348 as well, the whole surface is one piece of 1864312 bytes under both the old and the new code. If a platform padded the stride to 2352, the present code would first build 794 spans for this surface, while the new code makes 794 calls to `fill` and stores nothing. The padding bytes are left untouched in both versions.

Failure handling towards the callers does not move. When the surfaces cannot be filled or the stream does not finish, the same branch frees both of them and returns false, and `set_see_through` is reached only on success. For the cursor, `image` is still a local that is moved into `out` at the very end, so a refused cursor leaves the caller's image as it was. The process-wide art loader and the bench rely only on the boolean answer and the filled objects, and both keep their meaning.

The includes follow from this. `<cstring>` was there for `memcpy` and `gui/kel_inflate.h` for the cursor, so neither is needed any longer. `std::min` and `std::move` are used without their own headers, so I include `<algorithm>` and `<utility>`, and `<span>` because the new type's interface is built on it.

A test should pin down the cursor's refusals next to those of the surfaces: a truncated stream, a stream with one byte too many inside it, a damaged checksum and a valid stream followed by stray bytes. Each should return false and leave `out` unchanged. A sound stream compressed from a known pattern should come back pixel for pixel at both scales. For the surfaces, the same four kinds of damage should leave both objects freed.

@@ -2,10 +2,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
+#include <span>
+#include <utility>
 
-#include "gui/kel_inflate.h"
 #include "instrument/ui/mellora_sprites.h"
 
 // Written by the generator (tools/art/) at build time: surfaces at scale 1, cursor at
@@ -22,32 +23,45 @@
     return {mellora_art_blob[index], mellora_art_blob_size[index]};
 }
 
-// Inflates the whole stream into the given pieces of memory, one after the other; true
-// only when the stream is whole (its checksum holds) and fills them exactly. The surfaces
-// are inflated straight into their own pixels (kel_inflate would hold a second copy of
-// twenty megabytes at scale 2 for a moment).
-bool inflate_into(std::span<const uint8_t> compressed, std::span<const std::span<uint8_t>> pieces) {
-    if (compressed.empty() || compressed.size() > UINT_MAX) return false;
+// One compressed picture, inflated piece by piece straight into the pixels it is kept in
+// (kel_inflate would hold a second copy, of twenty megabytes for the surfaces at scale 2,
+// for a moment). zlib may point back at its z_stream, so a stream stays where it was made.
+struct ArtStream {
+    explicit ArtStream(std::span<const uint8_t> compressed);
+    ~ArtStream() { inflateEnd(&z); } // does nothing for a stream that never opened
+    ArtStream(const ArtStream&) = delete;
+    ArtStream& operator=(const ArtStream&) = delete;
+
+    // Inflates the next bytes into the piece; true only when they fill it.
+    bool fill(std::span<uint8_t> piece);
+    // After the last piece: true only when the stream is whole (its checksum holds) and
+    // held no more than the pieces took.
+    bool finish();
+
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
+    int result = Z_STREAM_ERROR; // zlib's last answer; Z_OK while there may be more
+};
+
+ArtStream::ArtStream(std::span<const uint8_t> compressed) {
+    if (compressed.empty() || compressed.size() > UINT_MAX) return;
+    result = inflateInit(&z);
     z.next_in = const_cast<Bytef*>(compressed.data());
     z.avail_in = static_cast<uInt>(compressed.size());
-    int result = Z_OK;
-    for (const std::span<uint8_t> piece : pieces) {
-        std::size_t done = 0;
-        while (done < piece.size() && result == Z_OK) {
-            const std::size_t chunk = std::min<std::size_t>(piece.size() - done, UINT_MAX);
-            z.next_out = piece.data() + done;
-            z.avail_out = static_cast<uInt>(chunk);
-            result = inflate(&z, Z_NO_FLUSH);
-            done += chunk - z.avail_out;
-            if (result == Z_BUF_ERROR && z.avail_in == 0) break; // the stream ran out
-        }
-        if (done != piece.size()) {
-            inflateEnd(&z);
-            return false;
-        }
+}
+
+bool ArtStream::fill(std::span<uint8_t> piece) {
+    std::size_t done = 0;
+    while (done < piece.size() && result == Z_OK) {
+        const std::size_t chunk = std::min<std::size_t>(piece.size() - done, UINT_MAX);
+        z.next_out = piece.data() + done;
+        z.avail_out = static_cast<uInt>(chunk);
+        result = inflate(&z, Z_NO_FLUSH);
+        done += chunk - z.avail_out;
     }
+    return done == piece.size();
+}
+
+bool ArtStream::finish() {
     // Everything is filled: the stream must end here, with nothing left over.
     if (result == Z_OK) {
         uint8_t spare = 0;
@@ -56,23 +70,21 @@
         result = inflate(&z, Z_FINISH);
         if (z.avail_out == 0) result = Z_DATA_ERROR;
     }
-    const bool whole = result == Z_STREAM_END && z.avail_in == 0; // nothing may follow the stream
-    inflateEnd(&z);
-    return whole;
+    return result == Z_STREAM_END && z.avail_in == 0; // nothing may follow the stream
 }
 
-// The rows of a surface's pixels, as pieces to inflate into.
-void add_rows(kel_gui::KelSurface& surface, std::vector<std::span<uint8_t>>& pieces) {
+// Fills a surface's pixels from the stream: at one go, or row by row when rows are padded.
+bool fill_surface(ArtStream& art, kel_gui::KelSurface& surface) {
     const kel_gui::KelPixelsMut p = surface.writable_pixels();
     auto* base = reinterpret_cast<uint8_t*>(p.data);
-    if (p.stride_bytes == p.width * 4) {
-        pieces.emplace_back(base,
-                            static_cast<std::size_t>(p.stride_bytes) * static_cast<std::size_t>(p.height));
-        return;
+    if (p.stride_bytes == p.width * 4)
+        return art.fill(
+            {base, static_cast<std::size_t>(p.stride_bytes) * static_cast<std::size_t>(p.height)});
+    for (int32_t y = 0; y < p.height; ++y) {
+        uint8_t* const row = base + static_cast<std::ptrdiff_t>(y) * p.stride_bytes;
+        if (!art.fill({row, static_cast<std::size_t>(p.width) * 4})) return false;
     }
-    for (int32_t y = 0; y < p.height; ++y)
-        pieces.emplace_back(base + static_cast<std::ptrdiff_t>(y) * p.stride_bytes,
-                            static_cast<std::size_t>(p.width) * 4);
+    return true;
 }
 
 } // namespace
@@ -88,10 +100,8 @@
         backgrounds.free();
         return false;
     }
-    std::vector<std::span<uint8_t>> pieces;
-    add_rows(controls, pieces);
-    add_rows(backgrounds, pieces);
-    if (!inflate_into(compressed, pieces)) {
+    ArtStream art(compressed);
+    if (!fill_surface(art, controls) || !fill_surface(art, backgrounds) || !art.finish()) {
         controls.free();
         backgrounds.free();
         return false;
@@ -106,9 +116,9 @@
     MelloraCursorImage image;
     image.width = image.height = kCursorSide * scale;
     image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    const std::vector<uint8_t> bytes = kel_gui::kel_inflate(compressed, image.pixels.size() * 4);
-    if (bytes.empty()) return false;
-    std::memcpy(image.pixels.data(), bytes.data(), bytes.size());
+    const std::span<uint8_t> bytes{reinterpret_cast<uint8_t*>(image.pixels.data()), image.pixels.size() * 4};
+    ArtStream art(compressed);
+    if (!art.fill(bytes) || !art.finish()) return false;
     image.hot_x = mellora_art_cursor_hot[scale - 1][0];
     image.hot_y = mellora_art_cursor_hot[scale - 1][1];
     out = std::move(image);
